The print tests check where the first and last printed lines land, but say little about the pages between. A page that stops short, or one missing from a dialog-driven print, can go unnoticed, and no test covers blank article lines in a printout. Please extend the tests so that the line range of each page is checked, each page but the last is known to be full in the PDF, the print started from the dialog is compared line by line, and blank lines are shown to keep their room on the page. Page breaks are the point of this code.

The layout test asks the printout for the line range of one page only, the last one, through pageLines(c.pages). It also compares linesPerPage and the announced maxPage, and it counts the pages that go out. None of these checks looks at the range of a page before the last, so an error there stays silent as long as the end of the article is right.

Take the case of 121 lines with room for 60. The present check expects pageLines(3) to be the pair 120, 120. If pageLines(2) gave 60, 118, line index 119 would belong to no page, and this check would still pass. With a walk over the pages, page 1 must give 0, 59, page 2 must give 60, 119 and page 3 must give 120, 120, so the wrong second range fails under its page number.

The walk needs no more columns in the table. The expected first index is where the previous page stopped, and the expected last index is the smaller of next + c.perPage and c.lines, minus 1. For the article without lines this gives std::min(60, 0) - 1, which is -1, so the expected pair is 0, -1. That is the same pair the table already holds for the empty case. After the loop, next must equal c.lines, which says that no line is left over.

The table also lacks a few useful boundaries. An article of exactly 60 lines with room for 60 must be one page and not be followed by an empty one, while 61 lines must put a single line on page 2. A small page with room for two lines and an article of seven gives four pages, so the walk crosses several breaks. These rows follow the same arithmetic as the row with 120 lines, so I expect them to hold with the program as it is.

The PDF side has a similar gap. The Print command test extracts the text of each page, but it appends all pages to one vector and compares that vector with the expected lines. This proves order and completeness, but the position of the page breaks is lost. The only checks per page are that the page is not empty and that there are at least three pages.

Suppose a page holds 60 lines. The article of 150 lines plus its heading makes 151, which should split into 60, 60 and 31. If the program broke the second page early and produced 60, 50 and 41, the concatenated text would be identical and the present test would pass. Comparing the size of each page before the last with the size of the first page catches this, because 50 differs from 60.

I do not want to write a fixed number of lines per page into the PDF tests. That number depends on the metrics of the installed fonts and on the paper size, so a constant would tie the test to one machine. The first page serves as the measure instead: each later page except the last must hold the same number of lines, and the last may hold at most that many. The heading does not disturb this, because printCommand puts it on as line 0 and it takes an ordinary line's place.

The print dialog test is weaker still. Once Print has been pressed, it only searches the extracted text for "Asked line 1" and "Asked line 130". With 60 lines to a page, those two lie on pages 1 and 3, so a print that left out page 2 with its lines 61 to 120 would satisfy both searches. Comparing all 130 lines in order is strictly stronger than the two searches, so it can replace them without loosening anything.

Both tests, and the one for blank lines, need the same extraction: the page count from pdfinfo, then pdftotext with -layout for one page at a time. Today that code stands inside the Print command test. I move it into pdfPages, which returns one vector of lines per page, and add joined for the comparisons across pages. Copying the loop into two more tests would be shorter to plan, but the copies could drift apart in their options.

If pdfinfo gives no page count, pdfPages returns an empty vector. The callers must not take that for a successful print, so expectFullPages starts with an ASSERT that there are pages at all. It also keeps the present check that no page is empty and names the page in its message. An ASSERT inside a helper returns from the helper only, so the Print command test keeps its own ASSERT_FALSE(printed.empty()) before it calls front.

Blank lines are the remaining gap. The printout is described as laying lines out one per line height, as they are, so an empty line has to take the same room as one with text. Articles are full of blank lines between paragraphs, and the articles in these PDF tests have none. A page break computed from visible lines only would therefore not show up.

For the new test I print the same 150 lines twice, first with text in every line and then with every third line blank. The first run shows which lines belong to which page, and the expected pages of the second run are those pages without the blanked lines. Comparing page by page matters here, because the concatenated text would be the same even if the blanks took no room.

With 60 lines to a page, the first page of the second run should show 40 lines and end with "line 59", because line 60 is blank. If blank lines took no room, that page would show 60 lines and run on to "line 89". The extracted pages leave blank lines out, so the expected vectors contain visible text only. For the same reason expectFullPages is applied to the first run and not to the second.

Printing twice through printer()->print with the frame as parent needs no script thread. The fixture's printer goes to the file named by NORVANE_PRINT_TO, for which no print dialog is shown, and a message box belongs to failures and cancelling only. Both calls should therefore return PrintResult::printed at once. If the second print did not rewrite the file, the pages of the first would still be there, and the comparison would fail on the lines that should be blank. The only new header is <algorithm>, for std::min.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -82,6 +83,9 @@
         int perPage, pages, lastFirst, lastLast;
     } cases[] = {
         {120, 60, 60, 2, 60, 119},
+        {60, 60, 60, 1, 0, 59},      // exactly full, and no empty page follows
+        {61, 60, 60, 2, 60, 60},
+        {7, 2, 2, 4, 6, 6},          // several breaks in a short article
         {121, 60, 60, 3, 120, 120},  // the heading line of the Print command makes one more
         {1, 60, 60, 1, 0, 0},
         {0, 60, 60, 1, 0, -1},       // nothing still counts as one page
@@ -107,6 +111,15 @@
         EXPECT_EQ(info.minPage, 1);
         EXPECT_EQ(info.maxPage, c.pages);
         EXPECT_EQ(p.pageLines(c.pages), std::make_pair(c.lastFirst, c.lastLast));
+        // Every page starts where the one before it stopped, and all but the last are full. An
+        // article without lines gives the pair 0, -1 here as well.
+        int next = 0;
+        for (int page = 1; page <= c.pages; ++page) {
+            const int last = std::min(next + c.perPage, c.lines) - 1;
+            EXPECT_EQ(p.pageLines(page), std::make_pair(next, last)) << "page " << page;
+            next = last + 1;
+        }
+        EXPECT_EQ(next, c.lines) << "lines that belong to no page";
         // Pages go out until the last line is printed.
         QPainter painter(&d.image);
         // The layout checks above run before this painter is set; from here on the pages are drawn
@@ -194,6 +207,48 @@
     return out;
 }
 
+// Returns the text lines of each page of the PDF, without the blank ones. A file whose page count
+// pdfinfo does not tell gives no pages at all.
+std::vector<std::vector<std::string>> pdfPages(const std::string &pdf)
+{
+    std::string info = run("pdfinfo '" + pdf + "'");
+    int count = 0;
+    // The 6 skips the length of "Pages:", and atoi skips the blanks after it.
+    if (size_t at = info.find("Pages:"); at != std::string::npos)
+        count = std::atoi(info.c_str() + at + 6);
+    std::vector<std::vector<std::string>> pages;
+    for (int page = 1; page <= count; ++page) {
+        // The same first and last page number extracts one page alone, and the final "-" sends the
+        // text to standard output, where run collects it.
+        const std::string number = std::to_string(page);
+        pages.push_back(textLines(run("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -")));
+    }
+    return pages;
+}
+
+// The lines of all pages in one sequence, for checks that do not care about the page breaks.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>> &pages)
+{
+    std::vector<std::string> out;
+    for (const auto &page : pages)
+        out.insert(out.end(), page.begin(), page.end());
+    return out;
+}
+
+// Checks that every page but the last holds as many lines as the first, and the last no more. The
+// first page is the measure, so the check does not depend on the installed fonts or the paper. It
+// is meant for text without blank lines, since pdfPages leaves those out.
+void expectFullPages(const std::vector<std::vector<std::string>> &pages)
+{
+    ASSERT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_FALSE(pages[i].empty()) << "page " << i + 1;
+        if (i + 1 < pages.size())
+            EXPECT_EQ(pages[i].size(), pages.front().size()) << "page " << i + 1;
+    }
+    EXPECT_LE(pages.back().size(), pages.front().size());
+}
+
 // Gives each test a shown frame whose printer writes to a PDF in a directory named after the
 // process. The tests share the global engine, so TearDown also empties its article for the next
 // one.
@@ -269,31 +324,51 @@
     ASSERT_EQ(e.article.lines.count(), 150);
     EXPECT_EQ(e.article.lines.at(0).text, "Line 1 of the printed article");
 
-    std::string info = run("pdfinfo '" + pdf + "'");
-    int pages = 0;
-    // The 6 skips the length of "Pages:", and atoi skips the blanks after it. If pdfinfo gave no
-    // such line, pages stays 0 and the next check fails.
-    if (size_t at = info.find("Pages:"); at != std::string::npos)
-        pages = std::atoi(info.c_str() + at + 6);
-    EXPECT_GE(pages, 3);
-
-    // Page by page: the heading opens page 1, and the lines follow in order with none missing,
-    // each page starting where the previous one stopped.
-    std::vector<std::string> printed;
-    for (int page = 1; page <= pages; ++page) {
-        // The same first and last page number extracts one page alone, and the final "-" sends the
-        // text to standard output, where run collects it.
-        auto lines = textLines(run("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                   " '" + pdf + "' -"));
-        ASSERT_FALSE(lines.empty()) << "page " << page;
-        printed.insert(printed.end(), lines.begin(), lines.end());
-    }
+    const auto pages = pdfPages(pdf);
+    EXPECT_GE(pages.size(), 3u);
+    // The heading takes the place of a line on page 1, so that page is no exception.
+    expectFullPages(pages);
+
+    // The heading opens page 1, and the lines follow in order with none missing, each page
+    // starting where the previous one stopped.
+    std::vector<std::string> printed = joined(pages);
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.front(), "Newsgroup: alt.test.print Article: 4711");
     // Only the first heading is taken out, so one repeated on a later page would make the
     // comparison fail.
     printed.erase(printed.begin());
     EXPECT_EQ(printed, expected);
+}
+
+TEST_F(PrintToPdf, BlankLinesTakeTheRoomOfALine)
+{
+    // The first print has text in every line and shows which lines belong to which page.
+    Collection<ArticleLine> lines;
+    fillLines(lines, 150);
+    ArticlePrintout full(newsPrintTitle, lines, defaultViewerFont(), 96);
+    ASSERT_EQ(printer()->print(frame, full), PrintResult::printed);
+    const auto fullPages = pdfPages(pdf);
+    ASSERT_GE(fullPages.size(), 2u) << "without a page break the test shows nothing";
+    expectFullPages(fullPages);
+
+    // The second print has every third line blank and goes to the same file.
+    Collection<ArticleLine> gapped;
+    for (int i = 1; i <= 150; ++i)
+        gapped.insert(ArticleLine{i % 3 == 0 ? std::string() : "line " + std::to_string(i)});
+    ArticlePrintout withGaps(newsPrintTitle, gapped, defaultViewerFont(), 96);
+    ASSERT_EQ(printer()->print(frame, withGaps), PrintResult::printed);
+
+    // Each page holds what it held before, less the blanked lines. If blank lines took no room,
+    // later lines would move up to an earlier page.
+    std::vector<std::vector<std::string>> expected;
+    int number = 0;
+    for (const auto &page : fullPages) {
+        expected.emplace_back();
+        for (const std::string &l : page)
+            if (++number % 3 != 0)
+                expected.back().push_back(l);
+    }
+    EXPECT_EQ(pdfPages(pdf), expected);
 }
 
 TEST_F(PrintToPdf, NothingLoadedPrintsNothing)
@@ -494,9 +569,13 @@
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(std::filesystem::exists(chosen), c.printed);
     }
-    std::string text = run("pdftotext '" + chosen + "' -");
-    EXPECT_NE(text.find("Asked line 1\n"), std::string::npos);
-    EXPECT_NE(text.find("Asked line 130\n"), std::string::npos);
+    // The dialog's defaults print the whole article: every line in order, on full pages.
+    const auto pages = pdfPages(chosen);
+    expectFullPages(pages);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 130; ++i)
+        expected.push_back("Asked line " + std::to_string(i));
+    EXPECT_EQ(joined(pages), expected);
 }
 
 } // namespace
